Export Data accepts names that cannot become a file. A path that ends in a slash or has only blanks after it turns into a nameless ".txt" file. A name over 255 bytes goes on to the export, and so does a folder's name once the overwrite prompt is confirmed. Please tell the user what is wrong in these cases and show the save dialog again, without an overwrite prompt. After a blank name, the dialog should still propose the earlier name. Proposals for studies with very long names should also be shortened to fit that limit, with shorter proposals unchanged.

The save step takes the path from the dialog, gives it the text extension, stores the folder and file name for the next dialog, and then asks only whether something of that name exists. If nothing does, the name is settled. If something does, the overwrite prompt decides. Nothing in between asks whether the name can become a regular file at all, so an unusable name is treated like a good one and the failure surfaces later, away from the dialog where the user could correct it.

The first bad case is a path without a file name. For a chosen "/d/", WithTextExtension has no extension to replace and adds ".txt", so name is "/d/.txt". The present lines store ".txt" as dialogFileName and, if no such file exists, return "/d/.txt" as the settled name. The user ends up with a file that has no real name and that many file browsers hide. A path with only blanks after the slash goes wrong in the same way, because the blanks are simply followed by ".txt".

The second case is length. Common Linux file systems limit a single file name to 255 bytes, and the extension is added after the dialog has closed. A name of 252 bytes without an extension therefore looks acceptable in the dialog but becomes 256 bytes. The existence check most likely reports such a name as absent, so the user gets no prompt, and the writer has to fail.

Length also affects the proposals. ToolButton34Click sets dialogFileName to base plus the suffix without checking the size. Take a study whose base is 250 letters "a" and whose extension is ".vant": that study name is exactly 255 bytes and legal. The parameters proposal is then 261 bytes and becomes 265 with ".txt". The signals proposal is 258 bytes and becomes 262. Both are unusable even though the user typed nothing.

The third case is a folder. If "/d/p01 Signals.txt" is a folder, the existence check most likely finds it, and the user is asked whether to overwrite it. An OK returns the name, but a text export cannot replace a folder. The question is misleading, so this case has to be caught before the prompt.

I want to handle all three in SaveFileAs rather than in ToolButton34Click. Both public save functions are meant to behave alike, and a check after they return would come too late to prevent the overwrite prompt. SaveFileAs also already shows its dialog again after a Cancel in that prompt, so a refused name can take the same route: show a message, then continue. The showMessage hook already exists for this kind of text, so the hooks need no new member and the class declaration stays as it is.

What the dialog shows next differs by case. After a blank name I keep the chosen folder but leave dialogFileName alone, so the earlier proposal comes back instead of a bare ".txt". The blank check therefore has to run before dialogFileName is assigned, and it has to look at the chosen path, because name already carries the extension. After a name that is too long or belongs to a folder, the dialog returns with that name, so the user can shorten or change it rather than type it again. That matches what a Cancel in the prompt does today.

For the proposals, I prefer cutting the base to refusing our own suggestion. ProposedName reserves room for the suffix and ".txt" and cuts only what does not fit. With the 250-letter base, the parameters proposal keeps 240 letters and is 251 bytes long, and the final name is exactly 255. The signals proposal keeps 243 letters and also ends at 255. Cutting the base rather than the whole string keeps " Parameters" and " Signals" intact, so the two names still tell the files apart. A study "/d/p01.vant" still gets "p01 Parameters" and "p01 Signals".

The cut counts bytes, and a name may hold accented letters that take two bytes in UTF-8. If the cut falls inside a character, I move it left to the byte that starts that character. The result can then be a byte or more under the limit, which is harmless, whereas half a character would show up as garbage in the dialog. A base that fits is never touched by this step, whatever bytes it contains.

The folder check needs some care with the fileExists hook. When that hook is set, it replaces the file system, and it only says whether a path exists, not what kind of thing it is. Asking the real disk behind its back could contradict it, so I check for a folder only when the hook is empty. The query uses the error_code overload of is_directory, so a path that cannot be examined does not throw and simply counts as not being a folder.

Some neighbouring behaviour should stay out of this. A cancelled dialog or an entirely empty path still gives the file up, because that test comes before the extension is added. I also leave WithTextExtension alone: it is public, the program's tests call it directly, and its results for odd inputs are best kept stable. A valid name still goes through the same existence check and prompt as before.

Tests should pin each refusal with a scripted dialog that first returns the bad path and then a good one. For "/d/", I expect one message, a second dialog at folder "/d" with the original proposal, and no overwrite prompt. For length, a 251-byte name without a dot should pass and a 252-byte one should be refused. The folder case needs a real temporary directory and an empty fileExists hook. For the proposals, the 250-letter base should give 251 bytes for both files, and a base with a two-byte letter across the cut should come out with no broken character.

@@ -3,7 +3,8 @@
  * proposes names derived from the study path. Each file then gets its own save dialog and
  * overwrite prompt before it goes to its writer hook. dialogFolder and dialogFileName are shared
  * between ToolButton34Click and SaveFileAs, so each re-shown dialog starts at the last name
- * chosen.
+ * chosen. A name that cannot become a file (blank, too long, or that of a folder) is refused with a
+ * message and the dialog is shown again; after a blank name it still proposes the earlier one.
  */
 #include "app/ExportDataCommand.h"
 
@@ -11,11 +12,20 @@
 
 #include "app/SignalTextFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// What the user is told when the chosen name cannot become an export file.
+constexpr const char* kBlankNameText = "Please enter a file name";
+constexpr const char* kNameTooLongText = "The file name is too long. Please choose a shorter name";
+constexpr const char* kFolderNameText = "A folder has this name. Please choose another name";
+
+// The longest file name, extension included, that common Linux file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
 
 // The position of the extension's "." in path, or npos when its file-name part has none.
 size_t ExtensionDot(const std::string& path)
@@ -27,6 +37,34 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string::npos;
     return dot;
+}
+
+// True for an empty file name and for one of blanks only.
+bool IsBlank(const std::string& fileName)
+{
+    return fileName.find_first_not_of(" \t") == std::string::npos;
+}
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    // Does not throw either: a path that cannot be examined reads as no folder.
+    return std::filesystem::is_directory(path, error);
+}
+
+// base + suffix, with base cut at its end where the name would not fit kMaxNameBytes once the text
+// extension is added.
+std::string ProposedName(const std::string& base, const std::string& suffix)
+{
+    const std::string extension = ExportDataCommand::kTextExtension;
+    const size_t room = kMaxNameBytes - suffix.size() - extension.size();
+    size_t length = std::min(base.size(), room);
+    // A UTF-8 character is not split: bytes of the form 10xxxxxx continue one, so the cut moves
+    // left to the byte that starts it.
+    while (length > 0 && length < base.size()
+           && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80)
+        --length;
+    return base.substr(0, length) + suffix;
 }
 
 } // namespace
@@ -69,12 +107,12 @@
     if (choice.saveBreaths) {
         // For a study "/d/s.x" this proposes "s Parameters", and the final name becomes "s
         // Parameters.txt".
-        dialogFileName = base + kParametersSuffix;
+        dialogFileName = ProposedName(base, kParametersSuffix);
         if (const std::optional<std::string> name = SaveParametersFileAs())
             hooks.startParameterExport(*name);
     }
     if (choice.saveSignals) {
-        dialogFileName = base + kSignalsSuffix;
+        dialogFileName = ProposedName(base, kSignalsSuffix);
         if (const std::optional<std::string> name = SaveSignalsFileAs()) {
             // Only a message that FailureMessage actually gives is shown.
             if (const char* failure = SignalTextFile::FailureMessage(hooks.writeSignalFile(*name)))
@@ -96,9 +134,25 @@
             return std::nullopt;
         const std::string name = WithTextExtension(*chosen);
         dialogFolder = FolderOf(name);
-        // Stored before the prompt, so a Cancel in the prompt re-shows the dialog at the name just
-        // chosen, with .txt added.
+        // "/d/" would be saved as "/d/.txt". dialogFileName is left alone here, so the dialog comes
+        // back in the chosen folder with the name it proposed before.
+        if (IsBlank(FileNamePart(*chosen))) {
+            hooks.showMessage(kBlankNameText);
+            continue;
+        }
+        // Stored before the checks and the prompt, so a refused name or a Cancel in the prompt
+        // re-shows the dialog at the name just chosen, with .txt added.
         dialogFileName = FileNamePart(name);
+        if (dialogFileName.size() > kMaxNameBytes) {
+            hooks.showMessage(kNameTooLongText);
+            continue;
+        }
+        // No OK in the prompt could replace a folder. A fileExists hook stands in for the file
+        // system, so the disk is not asked when there is one.
+        if (!hooks.fileExists && IsFolder(name)) {
+            hooks.showMessage(kFolderNameText);
+            continue;
+        }
         if (!FileExists(name))
             return name;
         switch (hooks.askOverwrite()) {
